The quote link benchmarks only cover the multi-link service's send window with one quote job at a time: it is queued, popped, executed and answered before the next one starts. The window therefore never fills, and no job waits for an answer to let it through. That waiting path is what request limiting exists for, so a slowdown there would go unnoticed.

Please measure a burst of quote jobs larger than the window, compared with the same burst through a bare queue. It should report an error if the burst never backs up or does not drain. The existing measurements should keep their meaning.

The header comment describes the present multi-link measurement as one quote job that goes through the send window: queued, popped, executed, answered and timed into the ring. `Rig` fits that description, because its constructor makes exactly one job, a 4650 request for "000001". With one job in flight at a time, the service always finds room in the window. The queue never holds a job that has to wait, and an answer never has a waiting job to send.

That omission matters because limiting is the purpose of the window. `CMoreLinkSvc` allows at most `sendPendingNumMax` jobs in flight, 5 by default, and holds the rest until answers come in. A regression in how an answer picks the next queued job, or in how the bookkeeping behaves with several jobs in flight, would not show in a single-job figure.

I want a separate benchmark for this instead of a larger load in the existing one. Changing `MoreLinkHooks_vsQueue` to run a burst would give its ratio a new meaning under an old name, so earlier figures could no longer be compared with it. For the same reason I leave `BarePushPop` as it is: a loop inside it would add a little work to a very cheap anchor and move the ratios that already depend on it. The burst gets its own anchor, `BareBurst`, which pushes every job with a reference and then pops and releases them all, so the queue reaches the same depth as the burst.

`Rig` needs to own several jobs. I give its constructor a `count` that defaults to 1 and keep `job` pointing at the first one. The codes come from `std::to_string(1000001 + i).substr(1)`, so `i` = 0 gives "000001", exactly the code used today, and `i` = 7 gives "000008". A rig built with only a configuration, as in `PartitionPass_vsQueue`, therefore still holds the same single request. The destructor releases every job in `jobs`; since `job` is only an alias of the first, it must not be released a second time.

I choose eight jobs. With the default window, the first five sends go out and the last three wait. The first answer frees a place for the sixth job, the second for the seventh and the third for the eighth, so answering in send order always answers a job that is already in flight. By contrast, one job gives one send, no waiting and one answer. Eight also keeps the backlog small, which matters because the service cancels an overfull queue; I do not know that limit, but three waiting jobs are probably far below it.

The clock step needs some care. Only answers above 30 ms are timed into the ring, so I advance 40 ms before each answer. The first five jobs then take 40, 80, 120, 160 and 200 ms, and the last three take 200 ms each, counted from when they are sent. The average is 150 ms and the longest is 200 ms, below the default limits of 250 and 350. The network therefore stays normal, and the benchmark does not measure a change of network state by accident.

A benchmark like this can go wrong silently: if limiting were off or the window grew to eight, it would still print a ratio, but for a different path. One untimed burst before the pairs guards against that. `Queued()` must be above zero after the sends, and both `Queued()` and `SendPending()` must be zero after the answers; otherwise `SkipWithError` reports the problem and the function returns. I test for "some jobs wait" and not for exactly three, so that a modest change of the default window does not break the benchmark. The checks stay outside the timed pairs because each would probably take the service lock and add to the cost.

The resulting ratio is for a whole burst against a whole burst, not per job, and the header comment should make that clear. Whether `RunPairs` repeats often enough for a heavier operation still has to be checked by looking at the spread of its results. No separate test seems necessary, since the untimed burst already pins down the two conditions that give the figure its meaning.

@@ -2,11 +2,16 @@
 //   MoreLinkHooks_vsQueue  one quote job through the multi-link service's send window (queued,
 //                          popped, executed, answered, timed into the ring), in pairs with a bare
 //                          queue push and pop of the same job (PairedRatio.h).
+//   MoreLinkBacklog_vsQueue  a burst of eight quote jobs, more than the send window takes, so the
+//                          last ones wait for an answer; the whole burst in pairs with the same
+//                          eight jobs through the bare queue.
 //   PartitionPass_vsQueue  one job the page partition lets pass (another stock while a page
 //                          waits for its full data), in pairs with the same bare queue.
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "SessionManager/QuoteServices/CMoreLinkSvc.h"
 #include "SessionManager/QuoteServices/CPageReqPartitionSvc.h"
@@ -19,12 +24,18 @@
 using namespace quote_test;
 
 struct Rig {
-    explicit Rig(const char* config) {
+    explicit Rig(const char* config, size_t count = 1) {
         core.system = service_test::MemoryCfg(config);
         core.sessions.byName["HQSession"] = &session;
-        job = QuoteJob::Redirect(4650, HQInfoRequest("000001", 0).vec());
+        // The codes "000001", "000002" and so on.
+        for (size_t i = 0; i < count; ++i)
+            jobs.push_back(QuoteJob::Redirect(4650, HQInfoRequest(std::to_string(1000001 + i).substr(1), 0).vec()));
+        job = jobs.front();
     }
-    ~Rig() { job->Release(); }
+    ~Rig() {
+        for (QuoteJob* each : jobs) each->Release();
+    }
+    std::vector<QuoteJob*> jobs;  // one reference each; `job` is the first
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     TimerCore core;
     DrainSession session;
@@ -58,6 +69,50 @@
 }
 BENCHMARK(MoreLinkHooks_vsQueue)->Iterations(1);
 
+// The anchor of a burst: every job into the queue, then every job out again.
+void BareBurst(Rig& rig) {
+    for (QuoteJob* job : rig.jobs) {
+        job->Set("AddRef");
+        rig.queue.push_back(job);
+    }
+    while (!rig.queue.empty()) {
+        qor::taapi::IJob* out = rig.queue.front();
+        rig.queue.pop_front();
+        benchmark::DoNotOptimize(out);
+        out->Release();
+    }
+}
+
+void MoreLinkBacklog_vsQueue(benchmark::State& state) {
+    Rig rig(R"({"HQ":{"UseReqLimit":1}})", 8);
+    qm::CMoreLinkSvc service(nullptr, &rig.core, rig.clock);
+    const auto sendAll = [&] {
+        for (QuoteJob* job : rig.jobs) {
+            qm::EventRecord send{qm::kEventJobSend, &rig.session, job};
+            benchmark::DoNotOptimize(service.OnSendBefore(&rig.session, &send));
+        }
+    };
+    // In send order, 40 ms apart: timed into the ring, yet too quick for a weak network.
+    const auto answerAll = [&] {
+        for (QuoteJob* job : rig.jobs) {
+            qm::EventRecord answer{qm::kEventJobReceived, &rig.session, job};
+            rig.clock->AdvanceMs(40);
+            benchmark::DoNotOptimize(service.OnJobAnswer(&rig.session, &answer));
+        }
+    };
+    // One untimed burst shows that jobs do wait behind the window and that the answers drain it.
+    sendAll();
+    const bool waited = service.Queued() > 0;
+    answerAll();
+    if (!waited || service.Queued() != 0 || service.SendPending() != 0) {
+        state.SkipWithError("the burst did not wait behind the send window and drain");
+        return;
+    }
+    bench_ratio::RunPairs(
+        state, [&] { sendAll(), answerAll(); }, [&] { BareBurst(rig); });
+}
+BENCHMARK(MoreLinkBacklog_vsQueue)->Iterations(1);
+
 void PartitionPass_vsQueue(benchmark::State& state) {
     Rig rig(R"({"HQ":{"UsePageAllHQ":1}})");
     qm::CPageReqPartitionSvc service(nullptr, &rig.core, rig.clock);
